Writing a timeline event gives up the moment another connection holds the database locked. `insert`, `replace` and `update` return false with SQLite's busy code, even if the lock would be gone a few milliseconds later, and a caller that does not repeat the call loses that write. Please make these three operations ride out a short lock for all event classes. The wait must stay brief and bounded, a lock that lasts must still be reported as it is today, and other database errors must come back without delay. A write that succeeds in the end must not leave an error behind.

Every write of an event is a single attempt today. `TimelineEvent::insert`, `replace` and `update` each make one call to the service's `_insert`, `_replace` or `_update` and return its result. `writeOwnRow`, which carries its own statement writes, runs `sqlInsert` or `sqlReplace` once and turns a `SqlServiceException` into an error code and false. SQLite answers with SQLITE_BUSY, value 5, when another connection holds the lock that the write needs. That condition is usually over quickly, yet it is treated exactly like a permanent failure.

The retry belongs at the level of the event, because both write paths start there. If I put it only into `writeOwnRow`, the events that go through the service would still fail at once, and `update` would as well. I could ask each caller to repeat the call, but the web service code calls `event->update(updateError)` directly, and every such place would need the same loop. A busy timeout on the connection would be another way, but it would affect every statement on that connection, and the connection is opened elsewhere. A small template, `writeWithRetry`, which takes the write as a callable, serves both paths without changing any public signature.

Only the busy code may trigger another attempt. A constraint violation or a missing table gives the same answer a moment later, so waiting would only delay the report. I compare against `SQLService::make_sql_error_code(kDatabaseBusy)`, which checks the category as well as the value. The number 5 gets a named constant with a comment that names SQLITE_BUSY, so the SQLite header is not needed for one value. SQLITE_LOCKED is a different code for a conflict within the same connection or a shared cache, and I leave it as an immediate failure.

The error code needs care. The service leaves `error` untouched on success, so if the attempts wrote straight into the caller's variable, a busy first attempt followed by a good second one would return true with code 5 still in `error`. Each attempt therefore gets a fresh local `attemptError`, and the caller's variable is assigned only when the final answer is false. An exception other than `SqlServiceException`, such as the `boost::bad_weak_ptr` of an event without an owner, still leaves on the first attempt, because the helper catches nothing.

Take an event whose `insert` meets a lock that another connection releases after about 10 ms. With the present lines the call returns false and `error` holds 5. With the new lines the first attempt fails the same way, the thread sleeps for 20 ms, and the second attempt finds the lock gone. The call returns true and `error` keeps what the caller had in it. If instead the table answers with a constraint failure, value 19, there is one attempt, no sleep, and false with 19, as before.

If the lock never goes away, there are three attempts with two pauses of 20 ms, so about 40 ms of sleeping in the worst case, and then false with code 5. That is short enough for a caller that writes many events one after another, although the waits add up when each of them meets the lock. Whether the connection already has a busy timeout still has to be checked. If it has one, each attempt would also wait for that long, and the bound would grow accordingly.

Repeating a write is safe for the data. A busy attempt has stored nothing, and all three operations give the same row when they run again with the same event. The cached statement must be reset before it is used again, and the table layer states that every use begins with such a reset. One visible effect is that each failed attempt writes its own ERROR line, so a lasting lock gives three lines instead of one. I accept that, since the lines show how many attempts met the lock.

A test should hold a write lock from a second connection and release it during the first pause, then expect true and an untouched `error`. It should do this for an integer-valued event and for an `UnknownEvent`, so that both paths are covered, and for `update` too. A second case keeps the lock throughout and expects false with code 5. A third provokes another SQL error and checks that only one ERROR line appears, which pins down that no retry happens.

@@ -6,11 +6,14 @@
  * the service's _insert, _replace and _update. So an event must already be held by a
  * boost::shared_ptr before any write. UnknownEvent and ActivityPerformanceEstimatedEvent instead
  * call their table's sqlInsert or sqlReplace through a local helper, and a macro supplies the
- * constructor and getTable of the four integer-valued classes.
+ * constructor and getTable of the four integer-valued classes. A write that finds the database
+ * locked by another connection is tried again a few times before it fails.
  */
 #include "SQLservices/TimelineEvent.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -74,21 +77,54 @@
     return false;
 }
 
+namespace
+{
+
+// SQLite's result code for a database that another connection holds locked (SQLITE_BUSY).
+constexpr int kDatabaseBusy = 5;
+// Attempts in all for a write that meets such a lock, and the pause between two of them.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause(20);
+
+// Calls `write` until it succeeds, fails with another code than "busy" or has used up its
+// attempts. `error` is set only when the last attempt failed.
+template <typename Write> bool writeWithRetry(boost::system::error_code& error, Write write)
+{
+    for (int attempt = 1;; ++attempt) {
+        boost::system::error_code attemptError;
+        if (write(attemptError))
+            return true;
+        if (attempt == kWriteAttempts || attemptError != SQLService::make_sql_error_code(kDatabaseBusy)) {
+            error = attemptError;
+            return false;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+} // namespace
+
 bool TimelineEvent::insert(boost::system::error_code& error)
 {
     // shared_from_this throws boost::bad_weak_ptr when no shared_ptr owns this event, so a
     // stack-built event cannot be written.
-    return TimelineSqlService::appInstance()->_insert(getTable(), shared_from_this(), error);
+    return writeWithRetry(error, [this](boost::system::error_code& attemptError) {
+        return TimelineSqlService::appInstance()->_insert(getTable(), shared_from_this(), attemptError);
+    });
 }
 
 bool TimelineEvent::replace(boost::system::error_code& error)
 {
-    return TimelineSqlService::appInstance()->_replace(getTable(), shared_from_this(), error);
+    return writeWithRetry(error, [this](boost::system::error_code& attemptError) {
+        return TimelineSqlService::appInstance()->_replace(getTable(), shared_from_this(), attemptError);
+    });
 }
 
 bool TimelineEvent::update(boost::system::error_code& error)
 {
-    return TimelineSqlService::appInstance()->_update(getTable(), shared_from_this(), error);
+    return writeWithRetry(error, [this](boost::system::error_code& attemptError) {
+        return TimelineSqlService::appInstance()->_update(getTable(), shared_from_this(), attemptError);
+    });
 }
 
 bool TimelineEvent::del(boost::system::error_code& /*error*/)
@@ -103,8 +139,8 @@
 // The own-statement writes of UnknownEvent and ActivityPerformanceEstimatedEvent. Their rows
 // differ from the five-column integer form; the table object builds the matching statement and
 // keeps it with the connection, so a reopened database never meets a statement of an old one.
-bool writeOwnRow(TimelineEvent& event, bool replace, const char* errorFormatName,
-                 boost::system::error_code& error)
+bool tryWriteOwnRow(TimelineEvent& event, bool replace, const char* errorFormatName,
+                    boost::system::error_code& error)
 {
     try {
         // Only SqlServiceException is caught here; any other exception, including a failing
@@ -128,6 +164,15 @@
     }
 }
 
+// The same write, repeated while the database is busy.
+bool writeOwnRow(TimelineEvent& event, bool replace, const char* errorFormatName,
+                 boost::system::error_code& error)
+{
+    return writeWithRetry(error, [&](boost::system::error_code& attemptError) {
+        return tryWriteOwnRow(event, replace, errorFormatName, attemptError);
+    });
+}
+
 } // namespace
 
 // Uses the value-less base form, so getValue() reads 0 and the Unknown table never stores it.
